The module loader tests leave parts of its behaviour unchecked. Nothing compares the entry point handed back with the one the version check saw, and no case has a module that is missing, or lacks the entry point, while the version check would also refuse it. Also untested are a refusal between two good loads, and the search paths when the requested name differs from the built file's or no built path is given. Please cover these, so that regressions in loading show up here.

The load table varies one condition at a time. The "no entry point" row has `accepted` set to true, and the only row with `accepted` set to false, "another version", uses a module that does have `segmora_runtime_module`. So no row says which error wins when two reasons apply at once. That order matters to whoever reads the message, because "is of another version" would be misleading for a file that is absent or has no such entry point.

Two more rows settle this, with `accepted` false in both. One names a module that does not exist and still expects the "not found (looked in:" text. The other asks the real module for `no_such_entry_point` and still expects "has no entry point 'no_such_entry_point'". The existing count check then does extra work: `c.what` is not exactly "another version" and `c.loads` is false, so `asked` must be 0 for both rows. The labels therefore have to differ from the literal "another version", and "missing, would be refused" does.

The callback checks that `entry` is not null and counts the call, but it then forgets the pointer. For the usable row, the present checks would accept any non-null `loaded.entry`, even one that differs from the pointer the callback approved. I keep the pointer in a local `offered` and compare it with `loaded.entry` when the case loads. That is stricter than another null check, and it needs no knowledge of the address. For failing rows I leave the comparison out, since a refused module has a non-null `offered` and a null `loaded.entry` by design.

The table also says little about how loads affect each other. Its refused row runs before the usable one, so it does not show what a refusal does to a module that is already in use. I prefer a separate test for this, because the point is the sequence, and a table whose rows silently depend on their order is hard to read. The test loads with acceptance, then with refusal, then with acceptance again. The refused result must have a null entry and the version error, and the third result must equal the first. The first load is an `ASSERT_NE`, because comparing two null pointers later would prove nothing. This relies on the loader asking the callback on each call instead of remembering an earlier success, which is probably so given that it takes the callback as an argument.

On the search side, the loop over `cases` always asks for `libx.so`, so the requested name and the built file's name are never told apart. Asking for `liby.so` from `/build/src` should give `/build/src/liby.so`, `/build/lib/tessivo/liby.so` and then `/build/lib/libx.so`: the requested name in the first two places, and the built path unchanged in the last. If the loader put the requested name into the built path, the loop would still pass, whereas the new check would see `/build/lib/liby.so` and fail. From `/opt/tessivo/bin` the same request should give only the two `liby.so` paths.

The last check passes a null `QString` as the built path but only requires that no empty string is in the result. It uses the default program folder, so it cannot state the full list. With `/build/src` given explicitly, the whole answer is `/build/src/libx.so` followed by `/build/lib/tessivo/libx.so`, and I can compare it exactly. I keep the old check as well, because it covers the call without a program folder.

I considered adding a name field and a built path field to each search case, but the existing rows would then repeat the same two values for the sake of three new ones. Direct expectations after the loop are shorter and leave those rows alone. I also avoid placing files beside the test program, since that would write into the build folder. None of this needs a new header or a change to the loader, and no existing check is loosened.

@@ -22,13 +22,20 @@
         {"missing", "libtessivo_no_such_module.so", "/nonexistent/libtessivo_no_such_module.so", "segmora_runtime_module", true,
          false, "libtessivo_no_such_module.so not found (looked in:"},
         {"no entry point", "libtessivo_no_such_module.so", module, "no_such_entry_point", true, false, "has no entry point 'no_such_entry_point'"},
+        // The version only matters once there is an entry point to ask about it.
+        {"missing, would be refused", "libtessivo_no_such_module.so", "/nonexistent/libtessivo_no_such_module.so", "segmora_runtime_module", false,
+         false, "libtessivo_no_such_module.so not found (looked in:"},
+        {"no entry point, would be refused", "libtessivo_no_such_module.so", module, "no_such_entry_point", false, false,
+         "has no entry point 'no_such_entry_point'"},
         {"another version", "libtessivo_no_such_module.so", module, "segmora_runtime_module", false, false, "is of another version"},
         {"usable", "libtessivo_no_such_module.so", module, "segmora_runtime_module", true, true, ""},
     };
     for (const Case& c : cases) {
         int asked = 0;
+        QFunctionPointer offered = nullptr;
         const LoadedModuleEntry loaded = loadModuleEntry(c.fileName, c.entry, c.builtPath, [&](QFunctionPointer entry) {
             ++asked;
+            offered = entry;
             EXPECT_NE(entry, nullptr) << c.what;
             return c.accepted;
         });
@@ -36,9 +43,31 @@
         if (!c.loads) {
             EXPECT_TRUE(loaded.error.contains(c.errorHas)) << c.what << ": " << loaded.error.toStdString();
         }
+        // What is handed back is the very entry point that was found to be of this version.
+        if (c.loads) {
+            EXPECT_EQ(loaded.entry, offered) << c.what;
+        }
         // Only a module with the entry point is asked whether it is of this version.
         EXPECT_EQ(asked, QString(c.what) == "another version" || c.loads ? 1 : 0) << c.what;
     }
+}
+
+TEST(ModuleLoader, ARefusalLeavesAnEarlierLoadAlone) {
+    const QString module = QStringLiteral(TEST_MODULE_PATH);
+    const auto load = [&](bool accepted) {
+        return loadModuleEntry(QStringLiteral("libtessivo_no_such_module.so"), "segmora_runtime_module", module,
+                               [accepted](QFunctionPointer) { return accepted; });
+    };
+    const LoadedModuleEntry first = load(true);
+    ASSERT_NE(first.entry, nullptr) << first.error.toStdString();
+
+    const LoadedModuleEntry refused = load(false);
+    EXPECT_EQ(refused.entry, nullptr);
+    EXPECT_TRUE(refused.error.contains("is of another version")) << refused.error.toStdString();
+
+    // The module in use stays loaded, so asking again finds the same entry point.
+    const LoadedModuleEntry again = load(true);
+    EXPECT_EQ(again.entry, first.entry) << again.error.toStdString();
 }
 
 TEST(ModuleLoader, LooksBesideTheProgramThenInItsOwnBuildTree) {
@@ -56,5 +85,13 @@
         {"/build-other/bin", {"/build-other/bin/libx.so", "/build-other/lib/tessivo/libx.so"}},
     };
     for (const auto& c : cases) EXPECT_EQ(moduleCandidates(QStringLiteral("libx.so"), built, QLatin1String(c.programDir)), c.expected) << c.programDir;
+    // The name asked for counts beside the program; the tree's module keeps the path it was built at.
+    EXPECT_EQ(moduleCandidates(QStringLiteral("liby.so"), built, QStringLiteral("/build/src")),
+              (QStringList{"/build/src/liby.so", "/build/lib/tessivo/liby.so", "/build/lib/libx.so"}));
+    EXPECT_EQ(moduleCandidates(QStringLiteral("liby.so"), built, QStringLiteral("/opt/tessivo/bin")),
+              (QStringList{"/opt/tessivo/bin/liby.so", "/opt/tessivo/lib/tessivo/liby.so"}));
+    // Without a built path only the places beside the program are left.
+    EXPECT_EQ(moduleCandidates(QStringLiteral("libx.so"), QString(), QStringLiteral("/build/src")),
+              (QStringList{"/build/src/libx.so", "/build/lib/tessivo/libx.so"}));
     EXPECT_FALSE(moduleCandidates(QStringLiteral("libx.so"), QString()).contains(QString()));
 }
